The handler given to SetOnAsyncReceive can lose touch with the connection it was set on. On a TSecureConnection that already runs TLS, setting a handler for the first time has no effect, and clearing one makes the next incoming data call an empty function. On a TSecureSocket that has been through TLS, a later Open in plain mode leaves the handler silent. The current handler should be told of data in these cases, a cleared one should not be called, and a controller being freed should no longer reach it. Owners that wait for this notification otherwise stall or fail.

The handler lives in onAsyncReceive_, but what actually calls it is a hook somewhere else: on the controller once TLS runs, or on the transport while a TSecureSocket is plain. The two can drift apart. TCustomSecureConnection::SetOnAsyncReceive only stores its argument, and the controller gets a hook in InitSecure only if a handler is already present at that moment. TSecureSocket overrides the setter and updates the controller itself. TSecureConnection declares no such override, so it is left with the bare store.

Take a TSecureConnection secured without a handler, whose owner then calls SetOnAsyncReceive with handler A. Under the present lines onAsyncReceive_ holds A, but the controller has no hook, so A is never called. Now take one secured while A was set, and clear it with nullptr. The member becomes empty, but the controller's hook is still the lambda that runs onAsyncReceive_(this). The next data therefore throws std::bad_function_call inside the controller's notification. Replacing A by B happens to work, because the lambda reads the member each time, and that makes the other two cases easy to overlook.

The socket's own setter has a smaller version of the second problem. It empties the member first and only then calls SetOnDataReceived(nullptr). With the background receive, data may arrive on another thread between those two steps, and the hook then finds an empty function. A check inside the lambda would narrow that window but not close it, since the member could still be changed between the check and the call.

I therefore want the hook to own a copy of the handler instead of reading the member. A small file-local function, DataReceivedHook, takes the connection and the handler, returns an empty event for an empty handler, and otherwise returns a lambda that carries the handler with it. With nullptr the controller gets an empty event, so nothing is called. With A on an already secured connection it gets a hook that calls A. The price is that every change of handler has to reach the controller, which is what the setter should ensure anyway.

That work belongs in TCustomSecureConnection::SetOnAsyncReceive, since both carriers keep their controller in the same member. It stores the handler and, if a controller exists, passes the matching hook on. TSecureSocket can then call it first, return if there is a controller, and go on to the transport otherwise. Giving TSecureConnection an override of its own would also work, but it would duplicate logic and need a new declaration in the class.

InitSecure should use the same function, but I do not want it to go through the setter. The setter assigns onAsyncReceive_ anew, and a handler called by the transport may itself be the code that switches the connection to TLS. Assigning the member at that point would destroy the function object while it is running. Building the hook from a copy leaves the member untouched.

The plain reopen is a separate cause with the same symptom. TSecureSocket::InitSecure calls vio_->SetAsyncReceive(false) so that the transport does not compete with the handshake. Nothing at the end of Open turns it back on when IsSecure() is false. Suppose a handler is set, an in-band upgrade fails, and the owner calls Open again in plain mode. The handler is still stored, GetAsyncReceive() is false, and no notification comes. A handler set while a controller existed has the same fate, because the setter returned before it got to the transport.

In Open I can repair this after the connection is up: if the socket is plain, a handler is stored and GetAsyncReceive() is false, I hand the stored handler to SetOnAsyncReceive again. Open frees the old controller before it connects, so the setter should take its transport branch, which assigns the callback and then switches the receive on. If the transport's receive is already on, I leave it alone, so a socket that has only ever been plain keeps its running receive. Secure opens still go straight to InitSecure, which attaches the handler to the new controller.

FreeController needs attention because the hook now carries its own handler. It clears OnClose so that a dying controller cannot call back into a connection that may be in its destructor, yet the data hook stays in place. Data delivered late would still reach the handler with that same connection as sender. Clearing the data hook next to OnClose gives both callbacks the same guarantee, on a failed handshake as well as on destruction.

Tests should secure a TSecureConnection first and then set a handler, expecting it to be called with the connection as sender when decrypted data arrives. A second test should clear the handler and expect the next data to arrive without an exception or a call. For TSecureSocket, one test should reopen in plain mode after a failed upgrade and another after SetIsSecure(false), each expecting a notification for plain bytes. I still have to check whether SetOnDataReceived announces data that is already waiting in the buffer; the tests should send fresh data so that they do not depend on it.

@@ -31,6 +31,15 @@
   };
 }
 
+// The controller's data hook for a receive handler, empty for an empty handler. The hook owns its
+// copy of the handler: the background receive may be calling it while the connection's own one is
+// replaced or cleared.
+TReceiveBuffer::TNotifyEvent DataReceivedHook(TCustomSecureConnection* connection,
+                                              TCustomSecureConnection::TNotifyEvent handler) {
+  if (!handler) return nullptr;
+  return [connection, handler = std::move(handler)](TReceiveBuffer*) { handler(connection); };
+}
+
 // Guards gTunnelFactory, which one thread may replace while another constructs a socket.
 std::mutex gTunnelLock;
 TSecureSocketTunnelFactory gTunnelFactory;
@@ -53,9 +62,10 @@
 
 void TCustomSecureConnection::FreeController() {
   if (!controller_) return;
-  // Unhooked first, so that a controller closing itself while it is destroyed cannot call back
-  // into this object, which may be in its own destructor.
+  // Unhooked first, so that a controller closing itself or delivering late data while it is
+  // destroyed cannot call back into this object, which may be in its own destructor.
   controller_->OnClose = nullptr;
+  controller_->SetOnDataReceived(nullptr);
   controller_.reset();
 }
 
@@ -86,7 +96,9 @@
   controller_->OnSend = [this](const uint8_t* b, int32_t n) { SendData(b, n); };
   controller_->OnReceive = [this](uint8_t* b, int32_t n) { return ReceiveData(b, n); };
   controller_->OnClose = [this](TSecureController*) { ControllerClosed(); };
-  if (onAsyncReceive_) controller_->SetOnDataReceived([this](TReceiveBuffer*) { onAsyncReceive_(this); });
+  // Not through SetOnAsyncReceive, which assigns the stored handler anew: that handler may be the
+  // very code that is switching the connection to TLS.
+  if (onAsyncReceive_) controller_->SetOnDataReceived(DataReceivedHook(this, onAsyncReceive_));
   try {
     controller_->Start();
   } catch (...) {
@@ -106,7 +118,12 @@
   }
 }
 
-void TCustomSecureConnection::SetOnAsyncReceive(TNotifyEvent event) { onAsyncReceive_ = std::move(event); }
+void TCustomSecureConnection::SetOnAsyncReceive(TNotifyEvent event) {
+  onAsyncReceive_ = std::move(event);
+  // A live controller has to follow each change, clearing included. Without one the handler is
+  // only kept, and InitSecure passes it to the controller it makes.
+  if (controller_) controller_->SetOnDataReceived(DataReceivedHook(this, onAsyncReceive_));
+}
 
 std::unique_ptr<TSecureController> TCustomSecureConnection::CreateController(
     TRecordLayer::THandshakeLayerFactory layerClass) {
@@ -239,22 +256,17 @@
 
 void TSecureSocket::InitSecure() {
   // The plain receive must stop first, or it would compete with the handshake for the same bytes.
-  // Afterwards the handler is told of data by the controller.
+  // Afterwards the handler is told of data by the controller. A later Open in plain mode switches
+  // the plain receive on again.
   vio_->SetAsyncReceive(false);
   TCustomSecureConnection::InitSecure();
 }
 
 void TSecureSocket::SetOnAsyncReceive(TNotifyEvent event) {
-  onAsyncReceive_ = std::move(event);
+  TCustomSecureConnection::SetOnAsyncReceive(std::move(event));
   // Once a controller exists, the handler hangs on its received data and the transport's own
   // receive is left alone.
-  if (controller_) {
-    if (onAsyncReceive_)
-      controller_->SetOnDataReceived([this](TReceiveBuffer*) { onAsyncReceive_(this); });
-    else
-      controller_->SetOnDataReceived(nullptr);
-    return;
-  }
+  if (controller_) return;
   if (onAsyncReceive_)
     vio_->OnAsyncReceive = [this](TZqVio*) {
       if (onAsyncReceive_) onAsyncReceive_(this);
@@ -337,7 +349,14 @@
     // begins.
     token->ThrowIfCancellationRequested();
   }
-  if (IsSecure()) InitSecure();
+  if (IsSecure()) {
+    InitSecure();
+    return;
+  }
+  // The TLS of an earlier connection switched the transport's receive off, and a handler set while
+  // its controller existed never reached the transport. The controller is gone now, so the stored
+  // handler is installed there. A receive that is already on is left as it is.
+  if (onAsyncReceive_ && !vio_->GetAsyncReceive()) SetOnAsyncReceive(onAsyncReceive_);
 }
 
 bool TSecureSocket::WaitForData(int32_t timeoutMs) {
